When a chunk VCF does not match the likelihoods VCF, the run stops with a message that says too little to act on. For samples it names the first differing column or gives two counts, and does not say which samples are missing, which are extra, or whether the order differs. For a site that is not found it gives the position alone, without the chunk file, the line or the alleles. These messages should explain the mismatch, so that a user can correct the input without comparing the files by hand. The present wording should stay, with the explanation after it.

The header check compares the chunk's sample columns with `samples` one by one and returns at the first name that differs. The message gives the two names, the column, the chunk and its line, and ends with the rule that a chunk must hold its samples in the same order. That is enough to know that the input is refused, but not why. One dropped sample, two exchanged columns and a chunk of another cohort all give the same kind of message.

The count check after that loop is reached when every compared name agrees but `K` and `N` differ. It reports the two counts and nothing more. Yet the parser holds both name lists at that moment, so it can name the samples that make the difference.

The failed site lookup says the least. When `sites.find(pos, tok[3], tok[4])` returns a negative index, the message is "Site unfound in likelihoods file!" with the position. The lookup uses position and alleles, so the failure can mean two quite different things: the position is absent, or it is present with other alleles. The message does not separate them, and it names neither the chunk file nor the line. Chunks are read several at once with more threads, so the file name matters there.

The cause is the same in these three places: the code stops at the fact of a mismatch, although what would explain it is already in memory. I therefore treat them as one change. The checks themselves stay as they are, so the same inputs are accepted and refused as today, and only the text after a refusal grows.

For samples I compare the two lists as a whole. `matchNames` splits one list into the names that have a counterpart in the other and the names that do not, counting every occurrence. Running it in both directions gives the missing samples, the extra samples, and the shared names in each file's order. If the two shared lists differ, the order differs as well. Counting occurrences rather than using a plain set matters for a name that a header holds twice: a set would find nothing missing or extra, and the message would explain nothing.

An alternative is to accept a chunk whose samples are merely in another order and to permute the bits of each row. I decide against it. The genotype pass reads GP from the chunk files again, and it probably takes the columns in the order this parser has checked, so a permutation here alone could pair one sample's haplotypes with another's probabilities. Refusing the file and saying how to reorder it is safe.

As an example, let the likelihoods VCF hold S1, S2, S3 and let the chunk hold S2, S1, S3. Today the message says like=S1 post=S2 at column 10 and ends there. With the change the same text is followed by a line that names the chunk, says that the samples of both files are in another order in the chunk, and suggests `bcftools view -S` with the expected samples. If the chunk holds S1, S3 instead, the present message points at column 11 with like=S2 post=S3, and the new line says "1 sample missing from the chunk: [S2]".

If the chunk holds S1, S2, the loop finds no difference and the count check reports 2 sample columns where 3 are expected. The new ending names S3 as missing. I give the `bcftools` advice only where no expected sample is missing, because selecting columns cannot supply a sample that the chunk does not have.

For sites, `siteDifference` looks at what the catalogue has at that position. `firstAt` calls its test for the sites at a position until the test returns true, so a test that records the alleles and always returns false visits all of them. I prefer this to a loop over the whole catalogue, because `site_list` already offers the lookup.

The explanation then has four forms. If the catalogue is empty, it says so. If there is no site at the position, it says that and gives the positions of the first and last sites, which shows at once when the chunk covers another region. If a site there has the same two alleles exchanged, it says that REF and ALT are exchanged. Otherwise it lists the alleles that are there. I write "biallelic site" in these texts because the catalogue holds only the biallelic sites of the likelihoods VCF, so a multiallelic line at that position would also be reported as absent.

For instance, take line 12 of a chunk with position 100, REF A and ALT G, where the likelihoods VCF has G and A at 100. The present output is "Site unfound in likelihoods file! pos = 100". The new output keeps that line and adds one with the chunk name, line 12, the site [A/G] and the statement that REF and ALT are exchanged. Had the catalogue A and C there, the added line would end with [A/C].

Studies can have many thousands of samples, so a list of names has to be bounded. `listed` shows the first five and then how many more there are, and the count in front of the list is always the full one. The same function bounds the alleles listed at one position. All this work runs only when a fault is about to be returned. A good header costs no more than before, because the comparison sits in a lambda that is called only inside the two fault expressions, and a site that is found never reaches the new function.

Scripts may match the present texts, so I keep each of them as the beginning of the new message. The first sample message and the site message are printed as they stand, newline included, so their explanation goes on a line of its own and ends with a newline too. The count message is an ordinary fault without a newline, so its explanation follows on the same line after a semicolon.

Tests should pin down exchanged columns, a missing sample in the middle and at the end, an extra sample, and more than five missing names, where the remainder is counted. For sites they should cover an absent position, exchanged alleles and other alleles at the same position. Each should check that the present wording still comes first, and that a matching chunk reads as before.

@@ -2,6 +2,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "data/data.h"
 #include "join/site_vcf.h"
@@ -38,6 +41,67 @@
 bool sameBesidesChr(const std::string& a, const std::string& b) {
     auto bare = [](const std::string& n) { return n.compare(0, 3, "chr") == 0 ? n.substr(3) : n; };
     return a != b && bare(a) == bare(b);
+}
+
+// Texts as a message lists them, "[a], [b]": the first few, then how many
+// more there are.
+std::string listed(const std::vector<std::string>& texts) {
+    const std::size_t kShown = 5;
+    std::string list;
+    for (std::size_t k = 0; k < texts.size() && k < kShown; k++) {
+        if (k) list += ", ";
+        list += "[" + texts[k] + "]";
+    }
+    if (texts.size() > kShown) list += " and " + std::to_string(texts.size() - kShown) + " more";
+    return list;
+}
+
+// The names of one list, in its order, told apart by another list.
+struct name_match {
+    std::vector<std::string> shared;  // with a counterpart in the other list
+    std::vector<std::string> rest;    // without one
+};
+
+// Each name of others is the counterpart of one name only, so that a name
+// held twice in one list and once in the other shows as a difference.
+name_match matchNames(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::unordered_map<std::string, std::size_t> left;
+    for (const std::string& name : others) left[name]++;
+    name_match m;
+    for (const std::string& name : names) {
+        auto it = left.find(name);
+        if (it != left.end() && it->second > 0) {
+            it->second--;
+            m.shared.push_back(name);
+        } else {
+            m.rest.push_back(name);
+        }
+    }
+    return m;
+}
+
+// "2 samples WHERE: [a], [b]".
+std::string samplesText(const std::vector<std::string>& names, const char* where) {
+    return std::to_string(names.size()) + (names.size() == 1 ? " sample " : " samples ") + where + ": " +
+           listed(names);
+}
+
+// How the sample columns found in a chunk differ from those expected, the
+// likelihoods VCF's: the samples missing, those too many, and whether the
+// others are in another order. For two lists that do differ.
+std::string sampleDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    const name_match ours = matchNames(expected, found);
+    const name_match theirs = matchNames(found, expected);
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (!ours.rest.empty()) add(samplesText(ours.rest, "missing from the chunk"));
+    if (!theirs.rest.empty()) add(samplesText(theirs.rest, "beyond those of the likelihoods VCF"));
+    if (ours.shared != theirs.shared) add("the samples of both files are in another order in the chunk");
+    // Choosing columns helps only where the chunk has every sample.
+    if (ours.rest.empty())
+        add("bcftools view -S with the likelihoods VCF's samples in a file, one per line, gives the chunk the "
+            "columns expected");
+    return text;
 }
 
 // A sample field [p, fe) that is not the usual "a|b": its GT (up to the
@@ -90,19 +154,24 @@
         if (line.compare(0, 5, "#CHRO") == 0) {
             std::vector<std::string> tok = sutils::tokenize(line, "\t");
             int K = tok.size() > 9 ? (int)tok.size() - 9 : 0;
+            // Worked out only for a message.
+            auto difference = [&]() {
+                return sampleDifference(samples, std::vector<std::string>(tok.end() - K, tok.end()));
+            };
             for (int k = 0; k < K && k < N; k++)
                 if (tok[9 + k] != samples[k]) {
                     return fault("Sample inconsistency like=" + samples[k] + " post=" + tok[9 + k] + ": column " +
                                   std::to_string(10 + k) + " of chunk [" + file_ + "] line " + std::to_string(lineNo) +
                                   " names another sample than the likelihoods VCF [" + D_.likelihoodsFile +
-                                  "]: a chunk must hold its samples in the same order\n",
+                                  "]: a chunk must hold its samples in the same order\nChunk [" + file_ + "]: " +
+                                  difference() + "\n",
                               true);
                 }
             if (K != N) {
                 return fault("Sample inconsistency in [" + file_ + "] line " + std::to_string(lineNo) + ": " +
                           std::to_string(K) + " sample columns, " + std::to_string(N) +
                           " expected: the likelihoods VCF [" + D_.likelihoodsFile + "] has " + std::to_string(N) +
-                          " samples");
+                          " samples; " + difference());
             }
             header_ = true;
             return kNoRow;
@@ -133,7 +202,9 @@
         const int pos = sutils::str2int(tok[1]);
         const int s = sites.find(pos, tok[3], tok[4]);
         if (s < 0) {
-            return fault("\nSite unfound in likelihoods file! pos = " + std::to_string(pos) + "\n", true);
+            return fault("\nSite unfound in likelihoods file! pos = " + std::to_string(pos) + "\nChunk [" + file_ +
+                             "] line " + std::to_string(lineNo) + ": " + siteDifference(pos, tok[3], tok[4]) + "\n",
+                         true);
         }
         // The genotype pass reads each chunk once, in the likelihoods VCF's
         // order.
@@ -217,6 +288,32 @@
     }
 
 private:
+    // What the likelihoods VCF has at the position of a chunk's site that is
+    // not in the catalogue: nothing, the same alleles exchanged, or others.
+    std::string siteDifference(int pos, const sutils::span& ref, const sutils::span& alt) const {
+        const site_list& sites = D_.sites;
+        const std::string site = "site [" + ref.str() + "/" + alt.str() + "]";
+        const std::string likelihoods = "the likelihoods VCF [" + D_.likelihoodsFile + "]";
+        if (sites.size() == 0) return site + ": " + likelihoods + " has no biallelic site at all";
+
+        // The test takes no site, so that it is given every one at pos.
+        std::vector<std::string> there;
+        sites.firstAt(pos, [&](int s) {
+            std::string alleles;
+            sites.appendAlleles(alleles, s, '/');
+            there.push_back(alleles);
+            return false;
+        });
+        if (there.empty()) {
+            return site + ": " + likelihoods + " has no biallelic site at this position; its first one is at " +
+                   std::to_string(sites.pos(0)) + ", its last one at " + std::to_string(sites.pos(sites.size() - 1));
+        }
+        if (sites.find(pos, alt, ref) >= 0) {
+            return site + ": " + likelihoods + " has this site with REF and ALT exchanged";
+        }
+        return site + ": " + likelihoods + " has other alleles at this position: " + listed(there);
+    }
+
     // Whether the FORMAT field [b, e) holds GP; looked at again only where
     // it differs from the last line's.
     bool formatHasGp(const char* b, const char* e) {
